The next-year tests leave several promises of startNextYear unproven. The source is a copy, yet the closing "untouched" check reads the shared sample. The only exception they insert lies well past the new start, nothing guarantees exam dates to clear, and lines of other groups are not checked for kept hours. Refusals need checking at the period's last day, with a file already at the target, and for a target equal to the source or a missing hours table. Also cover starting a year from a started document and from one keeping older years. Losing a planner's document is costly.

I start with the check that gives the most false comfort. KeepsTheListsAndExceptionsAndNothingOfThisYearsTimetable reads the shared sample into `before`, writes those bytes to a separate file called `source`, and inserts an exception there. At the end it compares `readTestFile(samplePath())` with `before` under the message "this year's document is untouched". But the document that plays this year is the copy, so the comparison is made on a file the request does not name.

A concrete case shows the hole. Suppose startNextYear wrote one byte into its source. Today the copy changes, the sample does not, and the final assertion passes. What I need is a second snapshot, `sourceBefore`, taken from the copy once the test's own insert is done, because an earlier snapshot would differ for a legitimate reason. The same fault then makes the comparison fail. I keep the sample comparison too, with a message that says what it really covers.

The exceptions have a similar softness. The test inserts a single one dated 2027-10-05, more than a month after the new start of 2027-09-01. The later comparison filters the source with `FreeLocalDate >= #9/1/2027#`, which is the right rule, but the inserted row does not sit near the boundary. A program that used a strict greater-than would still keep 2027-10-05 and drop nothing the test put there.

So I want three dates for tutor 1: 2027-08-31, 2027-09-01 and 2027-10-05. With the correct rule the new document holds the last two; with a strict comparison it holds only 2027-10-05, and with no filter it holds all three. Besides the general comparison I state the outcome literally, restricted to that tutor and that range of dates, so the check does not depend on what other exceptions the sample contains.

NextYearResult also carries figures that this test ignores: it looks at `holidays` and `groups` alone. The tutors, the exceptions, the load lines and the two ends of the period follow from what is written, so I compare them with the documents. In this test the load is not asked for, so `lines` must be 0, and the period is 2027-09-01 to 2028-06-30, the same pair the session row already pins.

For the break and holidays, the header of startNextYear says they move on by the same years as the study period. A count cannot show that, since a holiday left on its old date counts as well as a moved one. I need a small reader, `breaksAndHolidays`, that returns type, start and end of every row that is not the session, optionally moved on by a number of years. Comparing the target with the source moved by 1 then covers each of those rows. An empty end date stays empty, because QDate leaves an invalid date invalid when years are added.

In the load test, exam dates are said to be cleared, and the test looks for rows where `DateExam Is Not Null`. Nothing there establishes that the source has any such row; if it had none, the check would pass even if the program copied the field as it is. I give every load line of a copy the date 2027-06-15 first and assert that the number of dated lines equals the number of lines. An empty result in the target then means something. The jobs behind the lines are compared by key, tutor and discipline as well, since a line whose job has changed hands is not the same load.

The hours table has a comment claiming that only the matched line changes, while the checks look at the first line's value, "123", and the total count. If a faulty program wrote 123 into every line, both would pass. I compare the lines of all the other groups with the sample. I stop at other groups, not at every other line, because one tutor may probably teach one discipline to a group under more than one load line, and how a table row chooses among those still has to be checked. An assertion that other groups have lines at all keeps the comparison from being empty.

The refusals need sharper edges. A start of 2027-06-01 is well inside the current period, which ends on 30.06.2027. The interesting dates are 2027-06-30, which is still the period's last day and so does not come after it, and 2027-07-01, which does. The first must give a problem and the second must give none.

The other half of a refusal is the file already at the target. The present check only confirms that no file appears where there was none. The header promises that the target is left as it was, so I put a few known bytes there, repeat the refused start and read them back. For a target equal to the source I also call startNextYear itself, on a copy, because a failure would destroy the shared sample that the other tests read. A missing hours table gets the same treatment: a DbError and no file.

Two situations that planners meet every year have no test. One is starting a year from a document that startNextYear itself wrote. I take the suggested path for the first target, require it to lie beside the source and to differ for another year, and then start 2028-09-01 from it. The session must be 2028-09-01 to 2029-06-30, and the break and holidays must be those of the sample moved by 2 years. I avoid asserting the exact form of the suggested name, since the header only says it is named for its years.

The other is starting from a document that keeps older years. addOlderYears gives each older year its own break and holidays, and the header speaks of moving those of this year. The sound comparison is between two new documents, one made from the plain sample and one from a copy with four older years: same period, same holidays, same load, no lessons. I first assert that the older document really has more calendar rows, so that equality cannot come from an empty history.

Five tests now want a copy of the sample, and the five-year test already writes one by hand, so a fixture method `copyOfSample` is worth having. It writes into the test's own folder, which keeps the tests independent. I considered changing `request` to always copy, but the tests that only read the sample have no need of it. No program code has to change: each expectation rests on the headers or on checks that already stand here. If one of them fails, the program departs from what its header promises, and that is what these tests are for.

@@ -13,6 +13,7 @@
 #include "year/nextyear.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,37 @@
     return rows(path, "SELECT Count(*) FROM " + table).value(0).toInt();
 }
 
+// The break and the holidays of a document as "type|start|end", moved on by that many years, so
+// that a new document can be compared with the one it was made from.
+QStringList breaksAndHolidays(const QString &path, int yearsOn = 0)
+{
+    QStringList out;
+    const Database db = Database::open(path, Database::Mode::ReadOnly);
+    for (Recordset rs = db.openRecordset("SELECT DateType, DateStart, DateEnd FROM tblAutoTable "
+                                         "WHERE DateType <> 'Session' "
+                                         "ORDER BY DateStart, DateType");
+         !rs.isEof(); rs.moveNext()) {
+        QStringList fields{rs.value(0).toString()};
+        for (int i : {1, 2})
+            fields << rs.value(i).toDate().addYears(yearsOn).toString(Qt::ISODate);
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 class NextYear : public ::testing::Test
 {
 protected:
     void TearDown() override { Database::forgetAll(); }
+
+    // A copy of the shared sample in this test's own folder, for a test that changes its source
+    // or puts it at risk.
+    QString copyOfSample(const QString &name)
+    {
+        const QString path = folder.file(name);
+        writeTestFile(path, readTestFile(samplePath()));
+        return path;
+    }
 
     // Every request reads the shared sample but writes into this test's own folder, so targets of
     // different tests never meet.
@@ -78,18 +106,17 @@
 
 TEST_F(NextYear, KeepsTheListsAndExceptionsAndNothingOfThisYearsTimetable)
 {
-    // This byte snapshot of the shared sample is compared again at the end, to show that starting
-    // a year leaves the source file as it was.
+    // The test works on a copy, so the extra exceptions it inserts never reach the sample that
+    // the other tests read.
     const QByteArray before = readTestFile(samplePath());
-    // A dated exception of the coming year is still to be kept.
-    const QString source = folder.file("источник.kvt");
-    // The test works on a copy, so the extra exception it inserts never reaches the sample that
-    // the other tests read.
-    writeTestFile(source, before);
-    // The exception is dated 2027-10-05, after the new start of 2027-09-01, so the date filter
-    // compared below must keep it.
+    const QString source = copyOfSample("источник.kvt");
+    // The new start is 2027-09-01: the exception of the day before is over by then, the one of
+    // that very day and the one of October are still to be kept.
     sqliteExec(source, "INSERT INTO tblTutorOut (KeyTutor, FreeLocalDate, KeyTypeOut) "
-                       "VALUES (1, '2027-10-05', 4)");
+                       "VALUES (1, '2027-08-31', 4), (1, '2027-09-01', 4), (1, '2027-10-05', 4)");
+    // Taken after the insert and compared again at the end, to show that starting a year leaves
+    // the source file as it was.
+    const QByteArray sourceBefore = readTestFile(source);
     NextYearRequest r = request("новый.kvt");
     r.source = source;
     const NextYearResult result = startNextYear(r);
@@ -113,6 +140,11 @@
               rows(source, "SELECT KeyTutor, FreeDay, FreeLesson, FreeLocalDate, KeyTypeOut "
                            "FROM tblTutorOut WHERE FreeLocalDate Is Null "
                            "OR FreeLocalDate >= #9/1/2027#"));
+    // Of the three inserted above, the start day itself is already in the new year.
+    EXPECT_EQ(rows(r.target, "SELECT FreeLocalDate FROM tblTutorOut WHERE KeyTutor = 1 "
+                             "AND FreeLocalDate >= #8/31/2027# AND FreeLocalDate <= #10/5/2027# "
+                             "ORDER BY FreeLocalDate"),
+              (QStringList{"2027-09-01", "2027-10-05"}));
     // The session runs from the requested start to 2028-06-30, and the new document has exactly
     // one Rest row, beginning 2027-12-29.
     EXPECT_EQ(rows(r.target, "SELECT DateStart, DateEnd FROM tblAutoTable "
@@ -122,7 +154,14 @@
               QStringList{"2027-12-29"});
     EXPECT_EQ(result.holidays, count(source, "tblAutoTable") - 1);
     EXPECT_EQ(result.groups, count(source, "tblGroups"));
-    EXPECT_EQ(readTestFile(samplePath()), before) << "this year's document is untouched";
+    EXPECT_EQ(result.tutors, count(source, "tblTutors"));
+    EXPECT_EQ(result.exceptions, count(r.target, "tblTutorOut"));
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.periodStart, QDate(2027, 9, 1));
+    EXPECT_EQ(result.periodEnd, QDate(2028, 6, 30));
+    EXPECT_EQ(breaksAndHolidays(r.target), breaksAndHolidays(source, 1));
+    EXPECT_EQ(readTestFile(source), sourceBefore) << "this year's document is untouched";
+    EXPECT_EQ(readTestFile(samplePath()), before) << "the shared sample is untouched";
 }
 
 TEST_F(NextYear, CarriesTheLoadWithHoursFromATable)
@@ -131,7 +170,15 @@
     // With keepLoad, the load lines keep their keys, their job and group links and their hours,
     // but every exam date is cleared.
     r.keepLoad = true;
-    startNextYear(r);
+    // Every line of the source gets an exam date, so that there is something to clear.
+    r.source = copyOfSample("с экзаменами.kvt");
+    sqliteExec(r.source, "UPDATE tblJobList SET DateExam = '2027-06-15'");
+    ASSERT_EQ(rows(r.source, "SELECT Key FROM tblJobList WHERE DateExam Is Not Null").size(),
+              count(r.source, "tblJobList"));
+    const NextYearResult carried = startNextYear(r);
+    EXPECT_EQ(carried.lines, count(r.source, "tblJobList"));
+    EXPECT_EQ(rows(r.target, "SELECT Key, Key_Tutor, Key_Discipline FROM tblJob"),
+              rows(r.source, "SELECT Key, Key_Tutor, Key_Discipline FROM tblJob"));
     EXPECT_EQ(rows(r.target, "SELECT Key, Key_Job, Key_Group, Hours FROM tblJobList"),
               rows(samplePath(), "SELECT Key, Key_Job, Key_Group, Hours FROM tblJobList"));
     EXPECT_EQ(rows(r.target, "SELECT Key FROM tblJobList WHERE DateExam Is Not Null"),
@@ -163,6 +210,12 @@
     // table lines add no load.
     EXPECT_EQ(rows(withHours.target, "SELECT Hours FROM tblJobList ORDER BY Key").value(0), "123");
     EXPECT_EQ(count(withHours.target, "tblJobList"), count(samplePath(), "tblJobList"));
+    // The table names one group alone, so the lines of all the others keep their hours.
+    const QString otherGroups =
+        QString("SELECT Key, Hours FROM tblJobList WHERE Key_Group <> %1 ORDER BY Key")
+            .arg(rows(samplePath(), "SELECT Key_Group FROM tblJobList ORDER BY Key").value(0));
+    ASSERT_FALSE(rows(samplePath(), otherGroups).isEmpty());
+    EXPECT_EQ(rows(withHours.target, otherGroups), rows(samplePath(), otherGroups));
 }
 
 TEST_F(NextYear, RefusesWhatWouldLoseOrMisplaceAYear)
@@ -175,25 +228,99 @@
     EXPECT_THROW(startNextYear(r), DbError);
     EXPECT_FALSE(QFile::exists(r.target));
 
+    // A file that is already at the target survives the refusal.
+    const QByteArray earlier = "прежний файл";
+    writeTestFile(r.target, earlier);
+    EXPECT_THROW(startNextYear(r), DbError);
+    EXPECT_EQ(readTestFile(r.target), earlier);
+
+    // The last day of the current period still belongs to it; the day after does not.
+    r = request("граница.kvt");
+    r.start = QDate(2027, 6, 30);
+    EXPECT_FALSE(nextYearProblem(r).isEmpty());
+    r.start = QDate(2027, 7, 1);
+    EXPECT_EQ(nextYearProblem(r), QString());
+
     // A target that is the source itself is refused.
     r = request("");
     r.target = samplePath();
     EXPECT_TRUE(nextYearProblem(r).contains("не может заменить"));
+    // The start itself is tried on a copy, as a failure here would destroy the shared sample.
+    r.source = copyOfSample("сам себя.kvt");
+    r.target = r.source;
+    const QByteArray own = readTestFile(r.source);
+    EXPECT_THROW(startNextYear(r), DbError);
+    EXPECT_EQ(readTestFile(r.source), own);
 
     r = request("часы.kvt");
     // An hours table that does not exist is also a problem, though its wording is not checked.
     r.hoursFrom = folder.file("нет.csv");
     EXPECT_FALSE(nextYearProblem(r).isEmpty());
+    EXPECT_THROW(startNextYear(r), DbError);
+    EXPECT_FALSE(QFile::exists(r.target));
     // The suggested start is 01.09.2027, the same date that request() uses.
     EXPECT_EQ(suggestedNextYearStart(samplePath()), QDate(2027, 9, 1));
+}
+
+// A document that was itself started from an older one is a full source for the year after.
+TEST_F(NextYear, StartsTheYearAfterFromTheDocumentItWrote)
+{
+    NextYearRequest first = request("");
+    first.source = copyOfSample("колледж.kvt");
+    first.target = suggestedNextYearPath(first.source, first.start);
+    first.keepLoad = true;
+    // The suggestion lies beside the source, and another year gets another name.
+    EXPECT_EQ(QFileInfo(first.target).absolutePath(), QFileInfo(first.source).absolutePath());
+    ASSERT_NE(first.target, first.source);
+    EXPECT_NE(first.target, suggestedNextYearPath(first.source, QDate(2028, 9, 1)));
+    const NextYearResult one = startNextYear(first);
+
+    NextYearRequest second = request("через год.kvt");
+    second.source = first.target;
+    second.start = suggestedNextYearStart(second.source);
+    second.keepLoad = true;
+    ASSERT_EQ(second.start, QDate(2028, 9, 1));
+    const NextYearResult two = startNextYear(second);
+    EXPECT_EQ(rows(second.target, "SELECT DateStart, DateEnd FROM tblAutoTable "
+                                  "WHERE DateType = 'Session'"),
+              QStringList{"2028-09-01|2029-06-30"});
+    // Nothing is lost or moved twice on the way through the document in between.
+    EXPECT_EQ(breaksAndHolidays(second.target), breaksAndHolidays(samplePath(), 2));
+    EXPECT_EQ(two.holidays, one.holidays);
+    EXPECT_EQ(two.groups, one.groups);
+    const QString load = "SELECT Key, Key_Job, Key_Group, Hours FROM tblJobList";
+    EXPECT_EQ(rows(second.target, load), rows(samplePath(), load));
+}
+
+// The next year follows this one alone: the older years kept beside it add nothing to it.
+TEST_F(NextYear, OlderYearsStayBehindWhenAYearStarts)
+{
+    NextYearRequest plain = request("из одного года.kvt");
+    plain.keepLoad = true;
+    NextYearRequest kept = request("из пяти лет.kvt");
+    kept.keepLoad = true;
+    kept.source = copyOfSample("пять лет.kvt");
+    addOlderYears(kept.source, 4);
+    // The older years must bring breaks and holidays of their own, or there is nothing to leave.
+    ASSERT_GT(count(kept.source, "tblAutoTable"), count(samplePath(), "tblAutoTable"));
+    EXPECT_EQ(suggestedNextYearStart(kept.source), QDate(2027, 9, 1));
+
+    const NextYearResult one = startNextYear(plain);
+    const NextYearResult five = startNextYear(kept);
+    EXPECT_EQ(five.periodStart, one.periodStart);
+    EXPECT_EQ(five.periodEnd, one.periodEnd);
+    EXPECT_EQ(five.holidays, one.holidays);
+    EXPECT_EQ(five.lines, one.lines);
+    EXPECT_EQ(breaksAndHolidays(kept.target), breaksAndHolidays(plain.target));
+    for (const char *table : {"tblTimeTableContent", "tblTimeTableList"})
+        EXPECT_EQ(count(kept.target, table), 0) << table;
 }
 
 // Five years in one document: the passport, the load's figures and the check of a month are
 // those of this year alone.
 TEST_F(NextYear, OlderYearsChangeNoFigureOfThisOne)
 {
-    const QString fiveYears = folder.file("пять лет.kvt");
-    writeTestFile(fiveYears, readTestFile(samplePath()));
+    const QString fiveYears = copyOfSample("пять лет.kvt");
     addOlderYears(fiveYears, 4);
     // The assertion makes sure the four added years really hold more timetable content than this
     // year, so the equalities below cannot pass on an empty history.
